When a mouse button is pressed in the full-screen window and released over another monitor, the window gets no button-up message, so the application is never told that the button came up. A press that starts in the window should have its release recorded wherever the pointer is by then. While a button is held, the recorded pointer position should stop at the screen's edge.

The button cases in MainWindowProc rely entirely on Windows delivering both halves of a click to this window. Without mouse capture, a button message goes to whichever window is under the pointer. On a system with several monitors, the others are covered by separate black windows, so a drag that ends there sends its WM_LBUTTONUP to a cover. InputButton(BUTTON_LEFT, 0) then does not run for that click, and the input record probably keeps the button as held until a later click.

Mouse capture is the mechanism Windows offers for this. I take it on any button press and give it up when the last button is released. On an up message, wParam flags the buttons that are still down, so I need no count of my own. If left and right are both held and left comes up, MK_RBUTTON is still set and the capture stays. The alternative is to have the cover windows forward their mouse messages, but that spreads input handling over a second window procedure and still misses a release over any other window.

The order matters because hooks read lastWParam and lastLParam. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, and MainWindowProc then overwrites both globals. I therefore release before InputButton runs and put the two values back, so that an up hook still sees its own message's parameters. Settling the capture first also means that a hook which opens a message box on the release does not do so while this window holds the mouse. On a press, SetCapture is skipped when the window already has the capture.

Capture brings one new effect: WM_MOUSEMOVE now arrives with positions outside the window, and these can be negative. The present lines mask each half to 16 unsigned bits. For x -30 and y 100, lParam is 0x0064FFE2, which the present decoding would turn into x 65506. While the window holds the capture, I read each half as a signed 16-bit value and clamp it to the screen size, so this message gives x 0, y 100. With a screenWidth of 240, an x of 300 becomes 239. Without the capture the decoding stays as it is, and 0x00640032 still gives x 50, y 100. Only the position passed to InputPointerMove is clamped: a hook that reads lastLParam directly during a drag gets the raw value, which can lie outside the window.

A test should send a left press and check that GetCapture returns the window, then send the 0x0064FFE2 move and expect x 0. A left release with MK_RBUTTON set should keep the capture, and a following right release with no button flags should drop it. An up hook should also find its own lParam in lastLParam on that last release, since this is where the nested message would otherwise do damage.

@@ -79,6 +79,27 @@
     SendMessageW(mainWindow, WM_CLOSE, 0, 0);
 }
 
+// Runs before a button message is recorded. The window holds the mouse capture while any button is
+// down, so that a button released over another monitor still sends its up message here.
+static void UpdateMouseCapture(HWND window, int down, WPARAM wParam, LPARAM lParam) {
+    if (down) {
+        if (GetCapture() != window) SetCapture(window);
+        return;
+    }
+    // On an up message wParam flags the buttons that are still down.
+    if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+    if (GetCapture() != window) return;
+    // This sends WM_CAPTURECHANGED to the window at once, which overwrites the parameters left
+    // for the hook, so they are put back.
+    ReleaseCapture();
+    lastWParam = wParam;
+    lastLParam = lParam;
+}
+
+static int ClampToScreen(int position, int size) {
+    return position < 0 ? 0 : position >= size ? size - 1 : position;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Hooks take no arguments, so the message's parameters are left here for them, before either
     // branch. A message handled inside another overwrites them.
@@ -144,21 +165,32 @@
     case WM_TIMER:
         TimerTick(wParam);
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // x is the low word and y the high one: 0x00640032 gives x 50, y 100.
-        InputPointerMove((int)(lParam & 0xFFFF), (int)((lParam >> 16) & 0xFFFF));
-        return 0;
+        int x = (int)(lParam & 0xFFFF);
+        int y = (int)((lParam >> 16) & 0xFFFF);
+        if (GetCapture() == window) {
+            // Under capture the pointer may be outside the window, where the words are signed.
+            x = ClampToScreen((short)x, shellSettings.screenWidth);
+            y = ClampToScreen((short)y, shellSettings.screenHeight);
+        }
+        InputPointerMove(x, y);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+        UpdateMouseCapture(window, message == WM_LBUTTONDOWN, wParam, lParam);
         // The position in lParam is not passed on; the pointer stays where the last move put it.
         InputButton(BUTTON_LEFT, message == WM_LBUTTONDOWN);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+        UpdateMouseCapture(window, message == WM_RBUTTONDOWN, wParam, lParam);
         InputButton(BUTTON_RIGHT, message == WM_RBUTTONDOWN);
         return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+        UpdateMouseCapture(window, message == WM_MBUTTONDOWN, wParam, lParam);
         InputButton(BUTTON_MIDDLE, message == WM_MBUTTONDOWN);
         return 0;
     case WM_MOUSEWHEEL:
